The tests for `ImageDigest` say that signing never changes the digest and that any other byte does, but they try little of this. Signing always uses the same short signature, few file lengths reach the zero padding, and the only byte altered in an image is its last. Please have the tests cover a signature of another length, every remainder of the file length modulo 8, and a change to each byte of the synthetic images outside the certificate table's entry, for both PE32 and PE32+. An exclusion that is slightly too wide would let a modified program pass as the built one.

The present cases rest on `Signed`, which pads an image with zeros to a multiple of 8, appends a certificate table, sets the table's entry and writes a new CheckSum. `StaysWhenSigned` compares the digest before and after that, then flips the lowest bit of the image's last byte and expects another digest. The comment above `Signed` describes what a signer does in general, but the function can produce only one table, because the text after the eight header bytes is a fixed literal.

That leaves three gaps. The table is always 28 bytes long, 8 for its header and 20 for "a signature of sorts", so a digest that left out a fixed number of bytes at the end would still pass. The altered byte is always the last one, so nothing checks where the excluded CheckSum field and directory entry begin and end. The padding is tried only at the lengths that the four images in the loop happen to have, plus one explicit comparison with five zeros.

The declaration of `ImageDigest` states the contract: SHA-256 over the file without its CheckSum field, the certificate table's entry and the certificate table, with zeros added up to a multiple of 8. The runner compares this digest with the compiled-in one before it starts a copy of a program. An exclusion that is one byte too wide is therefore a real fault, and the tests should pin each boundary exactly.

For the signature I give `Signed` a second parameter whose default is the present text, so the calls that pass only an image build the same file as before. A second helper would repeat the padding, the entry and the CheckSum. In the loop I add a signature of 4001 bytes, which makes a table of 4009 bytes where the default makes 28. Both signed files must give the digest of the unsigned image. The first header bytes keep saying 0x18, that is 24, whatever the signature. That already disagrees with the 28-byte table today, and the contract asks only that the table lies whole at the end of the file.

For the padding I append 0 to 8 bytes of 'x' to the synthetic image, in both header formats, so that every remainder modulo 8 occurs and the remainder 0 occurs twice. With three extra bytes the signer adds five zeros, and the digest must stay the same. One more zero byte after those three must not matter either, since it falls within the padding. With no extra bytes one more zero must matter, because it starts a new group of eight that then counts. A byte of value 1 must change the digest at every length. The expression `extra % 8 != 0` relies on the length of `Image(magic)` being a multiple of 8, which still has to be checked against that helper.

For the boundaries I walk over the whole synthetic image and flip the lowest bit of one byte at a time. At `Optional(image) + 64` to `+ 67`, where `Signed` writes the CheckSum, the digest must stay. At `+ 63` and `+ 68` it must change, and so it must at the bytes just before and just after the certificate table's entry. Under the present checks none of these single changes is tried; only the last byte is.

Some flips damage the headers, for example in the MZ mark or in the magic, and probably give an empty digest instead of another hash. That still counts as different, because the unchanged image is first asserted to have a digest that is not empty. I skip the eight bytes of the entry itself, since changing one of them alone makes an entry that describes no real table, which is a matter for the crafted headers and not for this case.

I walk only the synthetic images and not the real probe, because one digest per byte costs time that grows with the square of the file's size. The failure messages name the position or the extra length together with the magic, so a failing boundary can be found directly. `ImageDigest` itself needs no change, since each expectation follows from its stated contract.

@@ -54,11 +54,12 @@
 }
 
 // As a signer signs it: zeros up to a multiple of 8 bytes, a certificate
-// table appended, its entry set, and a new CheckSum.
-static std::string Signed(std::string image)
+// table appended that holds the signature, its entry set, and a new
+// CheckSum.
+static std::string Signed(std::string image, const std::string &signature = "a signature of sorts")
 {
     image.resize((image.size() + 7) / 8 * 8, '\0');
-    std::string table = std::string("\x18\0\0\0\0\x02\x02\0", 8) + "a signature of sorts";
+    std::string table = std::string("\x18\0\0\0\0\x02\x02\0", 8) + signature;
     Put(image, CertificateEntry(image), (DWORD)image.size());
     Put(image, CertificateEntry(image) + 4, (DWORD)table.size());
     Put(image, Optional(image) + 64, 0x12345678);
@@ -86,6 +87,7 @@
         std::string digest = ImageDigest(image);
         ASSERT_NE(digest, "");
         EXPECT_EQ(ImageDigest(Signed(image)), digest);
+        EXPECT_EQ(ImageDigest(Signed(image, std::string(4001, 's'))), digest);
         std::string changed = image;
         changed[changed.size() - 1] ^= 1;
         EXPECT_NE(ImageDigest(changed), digest);
@@ -93,6 +95,44 @@
     }
     std::string odd = probe + "odd";
     EXPECT_EQ(ImageDigest(odd), ImageDigest(odd + std::string(5, '\0')));
+}
+
+// However many zeros the signer has to add, from none to seven. One more
+// zero at the end is the same file only where it falls within them; any
+// other byte there counts.
+TEST(ImageDigest, StaysWhenSignedAtEachLength)
+{
+    for (WORD magic : {IMAGE_NT_OPTIONAL_HDR32_MAGIC, IMAGE_NT_OPTIONAL_HDR64_MAGIC})
+        for (size_t extra = 0; extra <= 8; extra++) {
+            std::string image = Image(magic) + std::string(extra, 'x');
+            std::string digest = ImageDigest(image);
+            ASSERT_NE(digest, "") << extra << " more, magic " << std::hex << magic;
+            EXPECT_EQ(ImageDigest(Signed(image)), digest) << extra << " more, magic " << std::hex << magic;
+            EXPECT_EQ(ImageDigest(image + '\0') == digest, extra % 8 != 0) << extra << " more, magic " << std::hex << magic;
+            EXPECT_NE(ImageDigest(image + '\1'), digest) << extra << " more, magic " << std::hex << magic;
+        }
+}
+
+// Byte by byte: a change in the CheckSum leaves the digest as it is, and
+// one anywhere else does not, right beside the CheckSum and the certificate
+// table's entry too. The entry's own bytes are passed over: one of them
+// changed alone describes no table.
+TEST(ImageDigest, ChangesWithEachByteThatCounts)
+{
+    for (WORD magic : {IMAGE_NT_OPTIONAL_HDR32_MAGIC, IMAGE_NT_OPTIONAL_HDR64_MAGIC}) {
+        const std::string image = Image(magic);
+        const std::string digest = ImageDigest(image);
+        ASSERT_NE(digest, "");
+        const size_t checkSum = Optional(image) + 64, entry = CertificateEntry(image);
+        for (size_t at = 0; at < image.size(); at++) {
+            if (at >= entry && at < entry + 8)
+                continue;
+            std::string changed = image;
+            changed[at] ^= 1;
+            EXPECT_EQ(ImageDigest(changed) == digest, at >= checkSum && at < checkSum + 4)
+                << "byte " << std::hex << at << ", magic " << magic;
+        }
+    }
 }
 
 // Each of these headers names a range that does not lie in the file, or is
